The data table of the hostile replies test ends each row with three bare booleans, so a line such as `<< false << true << true` says nothing until the reader looks up the column order. The three values also depend on each other, yet the table accepts combinations that make no sense, such as a refused connection whose fetch succeeds. Each row should state by name what kind of case it is, so that a new row is easy to write and review. Rows, replies and the expectations for each row must stay as they are.

The table in `endQuietly_data` has two reply columns followed by three `bool` columns: `refused`, `fetchFails` and `quiet`. Every row therefore ends in three literals such as `<< false << false << true`. Nothing in the row says which literal belongs to which column, so I have to go back to the `addColumn` calls to read any of them. The line breaks make it worse, because in several rows the three values are split across two lines.

The three flags are not independent. With nothing listening on the port, the fetch has to fail, and when the fetch fails, the checks have to end quietly. Three booleans allow eight combinations, but the thirteen rows use just four of them. The other four, for example `true, false, true`, would describe a refused connection with a working transport, and the compiler accepts them like any other row.

That makes the table fragile in the place where it is most likely to grow. Someone who adds a further hostile reply copies a neighbouring row and has to get three positional values right. Swapping the first two turns a row with a failing fetch into one that closes the server and no longer claims that the transport fails. The row still compiles, and it may even pass while testing something else.

The four combinations in use each have a plain meaning. `false, false, false` is the sound case, where the update and the news item are offered. `false, false, true` is a reply that arrives but is broken. `false, true, true` is a fetch that fails although the server is listening, and `true, true, true` is a refused connection. So I want a single column whose type has exactly these four values, and a scoped enum named `TEnding` does that.

I call the values `Offered`, `BrokenReply`, `FailedFetch` and `Refused`. The `T` prefix follows the type names around the test, such as `TCannedHttpServer`. A scoped enum also forces the type name into each row, so a row ends in `TEnding::BrokenReply` and can be read without the column list. Each enumerator gets a short comment that says what it means for the checks, which takes over from the comments on the old columns.

The test function still needs the three facts separately, so I derive them there. `fetchFails` becomes true for `FailedFetch` and for `Refused`, and `quiet` becomes true for everything except `Offered`. Closing the server depends on one value alone, so that condition compares `ending` with `TEnding::Refused` directly. I keep the names `fetchFails` and `quiet` as local constants, because the later checks in `endQuietly` probably read them and then need no change.

Take the row "connection refused". Today it supplies `true`, `true` and `true`, so `server.close()` runs, the fetch is expected to fail and the ending is expected to be quiet. With the named value it supplies `TEnding::Refused`. The comparison before `server.close()` is true, `fetchFails` is true through the second half of its condition, and `quiet` is true because the value is not `Offered`. The result is the same three facts.

The row "build as text, news not an array" shows the other important combination. Today it supplies `false`, `false` and `true`: the server stays open, the transport is not expected to fail, and nothing may be offered. As `TEnding::BrokenReply` it leaves the server open, gives `fetchFails` the value `false` and gives `quiet` the value `true`. The sound first row, `false` three times, becomes `TEnding::Offered`, for which both derived constants are `false`.

One alternative is to keep the booleans and put a comment next to each literal. That would help the reader, but it would leave the contradictory combinations possible, and the comments could drift from the values. Two enums, one for the server and one for the outcome, would bring back the same problem in a smaller form, because `Refused` would again have to be paired with the right outcome by hand.

I also consider a separate value for the silent server. The row "never answers" passes empty replies, and the comment on the `updateReply` column already says that an empty reply means the server never answers. `TCannedHttpServer` acts on that empty reply itself, holding the connection open. A further enumerator would only repeat what the reply columns say and could contradict them, so this row is a `FailedFetch` like the oversized replies, the redirects and the error statuses.

A custom type in a Qt Test column must be known to the meta-type system. The canned server header uses `QSslServer`, which exists only from Qt 6.4 on, and Qt 6 registers such a type automatically when `addColumn` and `QFETCH` ask for its id. So no `Q_DECLARE_METATYPE` is needed, and the enum can sit in the unnamed namespace with the other helpers. The type named in `QFETCH` has to match the one in `addColumn`, which is `TEnding` in both.

What needs care is the mapping of the rows, since a wrong value could weaken a case silently. By the present literals there is one `Offered` row, five `BrokenReply` rows from "not JSON" to "stopped as text, servertime missing", six `FailedFetch` rows from the announced oversized reply to "never answers", and one `Refused` row. That adds up to thirteen. The row names and both reply columns keep their content and order.

No new case is needed, because this table is itself the test and its expectations are unchanged. What it should keep pinning down is that the sound row offers both items while the other twelve offer neither; without the sound row, a canned reply that could never be accepted would let the hostile rows pass for the wrong reason. A run of the whole table, with the same thirteen row names, is the right confirmation afterwards.

@@ -25,6 +25,14 @@
                          "\"FormWidth\":0,\"FormHeight\":0,\"expired\":\"2099-12-31\","
                          "\"lang\":\"\",\"color\":0}]}";
 
+// What a row's service does to both checks, and so how they must end.
+enum class TEnding {
+    Offered,     // sound replies: the update and the news item are offered
+    BrokenReply, // the replies arrive but are not what they should be: nothing is offered
+    FailedFetch, // the transport itself fails: nothing is offered
+    Refused,     // a failed fetch because nothing listens on the port
+};
+
 QByteArray OverCap(const QByteArray& json)
 {
     // Trailing blanks keep it valid JSON: only the size is wrong.
@@ -46,59 +54,57 @@
 {
     QTest::addColumn<QByteArray>("updateReply"); // empty: the server never answers
     QTest::addColumn<QByteArray>("newsReply");
-    QTest::addColumn<bool>("refused");    // nothing listens on the port
-    QTest::addColumn<bool>("fetchFails"); // the transport itself fails
-    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<TEnding>("ending");
 
     QTest::newRow("well-formed replies offer both")
-        << HttpReply(kUpdate) << HttpReply(kNews) << false << false << false;
+        << HttpReply(kUpdate) << HttpReply(kNews) << TEnding::Offered;
     QTest::newRow("not JSON") << HttpReply("<html>busy</html>") << HttpReply("<html>busy</html>")
-                              << false << false << true;
+                              << TEnding::BrokenReply;
     QTest::newRow("JSON but not an object")
-        << HttpReply("[200]") << HttpReply("[7]") << false << false << true;
+        << HttpReply("[200]") << HttpReply("[7]") << TEnding::BrokenReply;
     QTest::newRow("build as text, news not an array")
         << HttpReply(R"({"stopped":0,"build":"200","forceupdate":0,"blog_url":"",
                      "url":"https://example.org/download","update_info":""})")
-        << HttpReply(R"({"servertime":"2026-01-10","news":{"id":7}})") << false << false << true;
+        << HttpReply(R"({"servertime":"2026-01-10","news":{"id":7}})") << TEnding::BrokenReply;
     QTest::newRow("build missing, news id as text")
         << HttpReply(R"({"stopped":0,"forceupdate":0,"url":"https://example.org/download"})")
-        << HttpReply(QByteArray(kNews).replace(R"("id":7)", R"("id":"7")")) << false << false
-        << true;
+        << HttpReply(QByteArray(kNews).replace(R"("id":7)", R"("id":"7")"))
+        << TEnding::BrokenReply;
     QTest::newRow("stopped as text, servertime missing")
         << HttpReply(QByteArray(kUpdate).replace(R"("stopped":0)", R"("stopped":"0")"))
-        << HttpReply(QByteArray(kNews).replace(R"("servertime":"2026-01-10",)", "")) << false
-        << false << true;
+        << HttpReply(QByteArray(kNews).replace(R"("servertime":"2026-01-10",)", ""))
+        << TEnding::BrokenReply;
     QTest::newRow("over the size cap, length announced")
-        << HttpReply(OverCap(kUpdate)) << HttpReply(OverCap(kNews)) << false << true << true;
+        << HttpReply(OverCap(kUpdate)) << HttpReply(OverCap(kNews)) << TEnding::FailedFetch;
     QTest::newRow("over the size cap, length not announced")
         << HttpReply(OverCap(kUpdate), "200 OK", {}, false)
-        << HttpReply(OverCap(kNews), "200 OK", {}, false) << false << true << true;
+        << HttpReply(OverCap(kNews), "200 OK", {}, false) << TEnding::FailedFetch;
     QTest::newRow("redirect to file://")
-        << HttpRedirect("file:///etc/passwd") << HttpRedirect("file:///etc/passwd") << false << true
-        << true;
+        << HttpRedirect("file:///etc/passwd") << HttpRedirect("file:///etc/passwd")
+        << TEnding::FailedFetch;
     QTest::newRow("redirect to ftp://")
         << HttpRedirect("ftp://127.0.0.1/update.json") << HttpRedirect("ftp://127.0.0.1/news")
-        << false << true << true;
+        << TEnding::FailedFetch;
     QTest::newRow("error status with a JSON body")
         << HttpReply(kUpdate, "500 Internal Server Error") << HttpReply(kNews, "404 Not Found")
-        << false << true << true;
-    QTest::newRow("never answers") << QByteArray() << QByteArray() << false << true << true;
-    QTest::newRow("connection refused") << QByteArray() << QByteArray() << true << true << true;
+        << TEnding::FailedFetch;
+    QTest::newRow("never answers") << QByteArray() << QByteArray() << TEnding::FailedFetch;
+    QTest::newRow("connection refused") << QByteArray() << QByteArray() << TEnding::Refused;
 }
 
 void TestHostileReplies::endQuietly()
 {
     QFETCH(QByteArray, updateReply);
     QFETCH(QByteArray, newsReply);
-    QFETCH(bool, refused);
-    QFETCH(bool, fetchFails);
-    QFETCH(bool, quiet);
+    QFETCH(TEnding, ending);
+    const bool fetchFails = ending == TEnding::FailedFetch || ending == TEnding::Refused;
+    const bool quiet = ending != TEnding::Offered;
 
     TCannedHttpServer server;
     QVERIFY(server.isListening());
     server.Replies = {{"/software_update/", updateReply}, {"/messages/", newsReply}};
     const QString host = QString::fromLatin1(server.Url());
-    if (refused)
+    if (ending == TEnding::Refused)
         server.close();
     QTemporaryDir replies;
     QVERIFY(replies.isValid());
